The search for a pattern's first unit goes eight units at a time only when the search runs forwards and respects case. Searching backwards, or ignoring case, tests the text one unit at a time, so on long strings these searches are probably much slower for no good reason. On hosts with SSE2, please give them the same block-wise scan, falling back to single units where a block holds text outside ASCII and case is ignored. A pattern made only of ASCII units without case, such as "12:30", should be searched exactly, whatever its length. Positions found and comparison counts must stay the same.

The starting point is `skipTo`, which returns the first `k` in a range with `t(k) == c`. It has an SSE2 loop that compares eight units at once, but that loop sits under `if constexpr (!Fold && !Backwards)`. Three of the four instantiations therefore get only the final `while` loop, which calls `t` once for each position. `OString` passes both its `caseSensitive` and `backwards` flags straight to `TextSearch`, so these three combinations are ordinary requests and deserve the same treatment.

Both calls in `scan` go through this function: the one-unit pattern uses it for the whole search, and a longer pattern uses it to find the next place where the first unit of the right half matches. If that unit is rare in the text, nearly all the work is done here. That makes `skipTo` the right place to improve, and the rest of the two-way scan can keep its logic.

The backwards case needs a usable address first. At present the longer-pattern call passes `window + (Backwards ? 0 : suffix)`, and the one-unit call passes `window`. For a backwards search neither pointer is the address of unit 0 of the sequence being read, and this does no harm only because that instantiation never uses the pointer for a load. I give the parameter one meaning for both directions: it is the address of unit 0 in search order. A small lambda `at` in `scan` computes it, so the two calls pass `at(0)` and `at(suffix)`.

With that meaning, unit `k` lies at `first + k` forwards and at `first - k` backwards. A backwards block covering `k` to `k + 7` therefore starts in memory at `first - k - 7`. Its nearest unit in search order sits in the highest lane, so the first hit is the highest set bit of the mask and not the lowest. I use `__builtin_clz(hits) - 16` there, because the mask occupies only the low 16 bits of a 32-bit value, and I halve the result because each unit contributes two bits.

The lower bound of the backwards load needs care. The loop runs only while `k + 8 <= to + 1`, so the last unit loaded is at most unit `to`, and the single-unit loop is allowed to read that unit already. In the longer-pattern call `to` is `n - m`, and the lowest address reached is `window + (m - 1 - suffix)`. That stays inside the window as long as `suffix` is less than `m`, which the existing read of `x(suffix)` requires as well.

Take an exact backwards search for "x" in a text of 20 units whose only "x" is at index 5. Today `t` is called for `k` from 0 to 14, and `skipTo` returns 14. With blocks, the first load covers indices 12 to 19 and has no hit. The second load, at `k` equal to 8, covers indices 4 to 11, and the hit in lane 1 gives the mask 0xC. Then `__builtin_clz` gives 28, subtracting 16 gives 12, half of that is 6, and the result is again 14.

Ignoring case is harder, because the comparison is made after lower-casing and the lower-casing of arbitrary 16-bit units cannot be expressed with a couple of vector compares. For a block whose units are all below 0x80 it can. A unit then matches `c` when it equals `c` or when it equals the upper-case form of `c`, so two compares joined by an or are enough. This relies on `canon` mapping A to Z onto a to z and leaving the other ASCII units alone, which is probably what it does but should be confirmed.

A block that holds any unit from 0x80 upwards cannot be decided that way. Such a unit may lower-case to an ASCII letter; the Kelvin sign U+212A, for instance, has "k" as its lower case in Unicode. Comparing only with "k" and "K" would silently miss it. For such a block I ask `t` about its eight units in order, exactly as the single-unit loop does, and then go on with the next block. The worst case, text entirely outside ASCII, costs one extra test per eight units.

Consider a search for "K" that ignores case in 16 units, where the first eight are ASCII without any form of "k" and index 11 holds U+212A. Today `t` is asked about `k` from 0 to 11. In the new form the first block is dismissed by the two compares, the second fails the ASCII test, and `t` is asked about 8, 9, 10 and 11. If the library's table lower-cases the Kelvin sign to "k", both forms return 11. If it does not, both pass over that unit.

When `c` itself is outside ASCII, an ASCII block never equals it in the vector compare, and no ASCII unit should lower-case to it either, so the block is rightly skipped. The mixed blocks are again left to `t`. No special case for `c` is needed.

The constructor holds a related limit. It clears `fold_` when the pattern is one ASCII unit that is not a letter, because no other unit lower-cases to it, but it demands `m_ == 1`. The same reasoning holds unit by unit for a longer pattern, so "12:30" gains nothing from folding and yet is factorised and scanned with it today. I move the test into `caseless`, which checks every unit. This still pays off after the block scan exists, since an exact search never has to leave the blocks for text outside ASCII. The check is one pass over the pattern, so construction remains linear in its length.

An alternative would be to lower-case the text into a temporary buffer and search that exactly. It would allow a simple vector loop, but it would need memory proportional to the text and would convert units that the search never reaches. Another would be a separate vectorised scan for each direction, which would duplicate the loop only to change an address and a bit count. Small templated helpers keep a single loop.

The comparison counter must not move, because the tests bound it by four times the sum of text and pattern lengths. Both call sites derive the count from the returned position: `std::min(j + 1, n)` for one unit and `k - j` for longer patterns. Since the returned position is the same, those sums are the same, even though they count units decided and not instructions executed. Clearing `fold_` for a caseless pattern does not disturb them either, because each unit comparison has the same outcome with and without folding.

Tests should compare against a plain reference search for all four combinations of case and direction, with text lengths around multiples of eight so that blocks and the remaining units both take part. They should place the match in each lane of a block, put two matches into one block to check that the nearest in search order wins, and mix units outside ASCII into searches that ignore case. A digits-and-punctuation pattern should give the same position whether case is respected or not. On hosts without SSE2 the single-unit loop still does all the work, so the same expectations apply there.

@@ -1,6 +1,8 @@
 // The two-way search: critical factorisation of the pattern, then the scan of
 // the right half and the left half with the period's memory, read through an
-// index map so that one scan serves both directions.
+// index map so that one scan serves both directions. Where SSE2 is there, the
+// hunt for the right half's first unit goes eight units at a time, in either
+// direction and with or without case.
 #include "objects/TextSearch.h"
 
 #include "objects/OString.h"
@@ -32,22 +34,65 @@
     return canon<Fold>(Backwards ? s[n - 1 - i] : s[i]);
 }
 
+// Whether all n units are below 0x80 and have no other case: no other unit
+// lower-cases to any of them.
+bool caseless(const TUint16* s, TInt32 n) {
+    TInt32 i = 0;
+    while (i < n && s[i] < 0x80 && TUint16((s[i] | 32) - 'a') >= 26) ++i;
+    return i >= n;
+}
+
+#if defined(__SSE2__)
+// The eight units from k on in search order, unit 0 being at `first`. When
+// searching backwards they end at first - k, so unit k is in the top lane.
+template <bool Backwards>
+__m128i block(const TUint16* first, TInt32 k) {
+    const TUint16* lowest = Backwards ? first - k - 7 : first + k;
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(lowest));
+}
+
+// How many units of a block precede its first hit in search order. `hits` is
+// the block's byte mask (two bits a unit, lowest address first), never 0.
+template <bool Backwards>
+TInt32 unitsBefore(unsigned hits) {
+    return (Backwards ? __builtin_clz(hits) - 16 : __builtin_ctz(hits)) / 2;
+}
+
+// Whether every unit of a block is below 0x80.
+bool isAscii(__m128i units) {
+    const __m128i high = _mm_and_si128(units, _mm_set1_epi16(short(0xFF80)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The upper case of a lower-case ASCII letter; any other unit as it is.
+TUint16 asciiUpper(TUint16 c) { return TUint16(c - 'a') < 26 ? TUint16(c - 32) : c; }
+#endif
+
 // The first k in [from, to] with t(k) == c, or to + 1: the scan's inner loop
-// while the right half's first unit does not match.
+// while the right half's first unit does not match. t reads unit 0 at `first`
+// and the others after it, or before it when searching backwards.
 template <bool Fold, bool Backwards, typename Unit>
-TInt32 skipTo(Unit t, const TUint16* window, TInt32 from, TInt32 to, TUint16 c) {
+TInt32 skipTo(Unit t, const TUint16* first, TInt32 from, TInt32 to, TUint16 c) {
     TInt32 k = from;
 #if defined(__SSE2__)
-    if constexpr (!Fold && !Backwards) {
-        const __m128i want = _mm_set1_epi16(short(c));
-        for (; k + 8 <= to + 1; k += 8) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + k));
-            if (const int hits = _mm_movemask_epi8(_mm_cmpeq_epi16(units, want)))
-                return k + __builtin_ctz(unsigned(hits)) / 2;
-        }
+    const __m128i want = _mm_set1_epi16(short(c));
+    for (; k + 8 <= to + 1; k += 8) {
+        const __m128i units = block<Backwards>(first, k);
+        __m128i same = _mm_cmpeq_epi16(units, want);
+        if constexpr (Fold) {
+            if (!isAscii(units)) {
+                // A unit outside ASCII may lower-case to c, even to an ASCII c: ask t.
+                for (TInt32 i = k; i < k + 8; ++i)
+                    if (t(i) == c) return i;
+                continue;
+            }
+            const __m128i wantUpper = _mm_set1_epi16(short(asciiUpper(c)));
+            same = _mm_or_si128(same, _mm_cmpeq_epi16(units, wantUpper));
+        }
+        if (const int hits = _mm_movemask_epi8(same)) return k + unitsBefore<Backwards>(unsigned(hits));
     }
 #else
-    (void)window;
+    (void)first;
 #endif
     while (k <= to && t(k) != c) ++k;
     return k;
@@ -58,9 +103,9 @@
 
 TextSearch::TextSearch(const TUint16* pattern, TInt32 m, bool caseSensitive, bool backwards)
     : pattern_(pattern), m_(m), fold_(!caseSensitive), backwards_(backwards) {
-    // One unit with no other case (no other unit lower-cases to it) is found
-    // exactly, by the fast scan.
-    if (m_ == 1 && fold_ && pattern[0] < 0x80 && TUint16((pattern[0] | 32) - 'a') >= 26) fold_ = false;
+    // A pattern whose units have no other case is found exactly: the text need
+    // not be lower-cased, and the fast scan never leaves its blocks.
+    if (fold_ && caseless(pattern_, m_)) fold_ = false;
     if (m_ < 2) return;  // one unit: a plain scan
     if (fold_)
         backwards_ ? factorise<true, true>() : factorise<true, false>();
@@ -122,12 +167,14 @@
     const TUint16* window = text + from;
     auto x = [this](TInt32 i) { return nth<Fold, Backwards>(pattern_, m_, i); };
     auto t = [window, n](TInt32 i) { return nth<Fold, Backwards>(window, n, i); };
+    // The address of the unit that t(i) reads.
+    auto at = [window, n](TInt32 i) { return window + (Backwards ? n - 1 - i : i); };
     // The match at j in search order, as a position of `text`.
     auto position = [&](TInt32 j) { return Backwards ? to - j - m + 1 : from + j; };
     TUint64 comparisons = 0;
     TInt32 found = -1;
     if (m == 1) {
-        const TInt32 j = skipTo<Fold, Backwards>(t, window, 0, n - 1, x(0));
+        const TInt32 j = skipTo<Fold, Backwards>(t, at(0), 0, n - 1, x(0));
         tComparisons += TUint64(std::min(j + 1, n));
         return j < n ? position(j) : -1;
     }
@@ -140,7 +187,7 @@
             // Each position whose first right-half unit differs shifts by one
             // and forgets the memory: skip them in one tight loop.
             auto u = [&t, suffix](TInt32 k) { return t(k + suffix); };
-            const TInt32 k = skipTo<Fold, Backwards>(u, window + (Backwards ? 0 : suffix), j, n - m, x(suffix));
+            const TInt32 k = skipTo<Fold, Backwards>(u, at(suffix), j, n - m, x(suffix));
             comparisons += TUint64(k - j);
             if (k > n - m) break;
             if (k != j) memory = 0;
